Once the AVX2 mate-pair selection has found which correspondences lie around the peak, it handles the kept ones singly: each index goes through a byte list, then five values are looked up and stored individually. The pair sum then reads those arrays eight entries at a time. Have the side A positions, the votes and the mates listed in groups of eight while the words are being examined, so that only the side B lookups remain per entry. The value must stay identical for every input accepted today, and xA and yA must not be read past their nA entries.

The selection loop already works in groups: KeptOfFour runs twice per pass, and bits then has one bit for each of the eight words from base on. After that the vector form is given up. kSetBitLanes turns bits into byte offsets, these go into kept, and a second loop reads kept back one byte at a time. For each entry that loop loads the word, unpacks mate and vote, reads xA, yA, xB and yB, and does five separate 32-bit stores.

Most of that second loop is avoidable. For a group starting at base, the positions of side A are simply xA[base] to xA[base + 7], and the votes and mates sit in the very words that have just been tested. The scalar stores also fit badly with what follows, because PairListValue32Avx2 loads these arrays in 8-lane vectors. A wide load that soon follows several narrow stores to the same bytes probably cannot be forwarded from the store buffer on many processors, so short lists probably pay for it there too. I have not measured this; the argument rests on the work the code does per entry.

The table entry that supplies byte offsets today can serve as a permutation as well. Widened to 32-bit lanes, kSetBitLanes.of[bits] is exactly the index vector that _mm256_permutevar8x32_epi32 needs to move the selected lanes to the front in increasing order. I therefore store xa, ya, vt and a new mate array at listed directly, advance listed by the same popcount, and drop kept. The order of the list does not change, and there is still no branch per lane.

Only the mate-indexed reads of xB and yB stay scalar. A gather instruction looks tempting, but AVX2 gathers elements of 32 or 64 bits, while these are 16-bit arrays. A gather at the last minutia of side B would read two bytes past the end, and nothing promises spare room there. Two plain loads per entry are safe, and the loop that does them becomes very small.

The same concern applies to side A. The words in corr are padded to a multiple of eight, so reading them in full groups is already allowed. I do not read that promise as covering xA and yA, and today only kept entries of those two arrays are read. LoadPositions therefore takes the number of entries left: with eight or more it loads directly, and otherwise it copies just those entries into a zeroed local array. Only the last group can take the slower path, and its unused lanes are never selected because bits is masked to limit - base.

For votes and mates I want the sign handling of CorrespondenceVote and CorrespondenceMate, not something that merely agrees for likely values. LowHalvesOfEight collects bits 0..31 of the eight words in order. An arithmetic shift right by 16 gives the sign-extended mate, and a shift left followed by an arithmetic shift right gives the sign-extended vote. A word with vote 5 and mate 7 has the low half 0x00070005, from which both the present and the new form obtain 5 and 7.

Take nA = 10 with entries 1, 4 and 9 kept. At present the first group has bits = 18 and writes offsets 1 and 4; the second has bits = 2 and writes 1 + 8 = 9, so the scalar loop fills xa with xA[1], xA[4], xA[9]. In the new form the first group stores those first two values at xa[0] and xa[1]. The second copies only xA[8] and xA[9], picks lane 1, and stores xA[9] at xa[2]. The three entries are the same, in the same order.

Every store writes eight lanes, so the lanes after the selected ones hold copies of lane 0. The next group overwrites them, and after the last group the existing memset clears eight entries past listed in the five arrays handed to the pair sum. mate needs no clearing, since it is read only below listed. The stores stay in bounds because listed never exceeds base, so a group ends at base + 8 at the latest, within the kCap + 8 entries as long as limit stays within kCap, which the sizing of kept already presumes.

A test should compare MatePairValueOfWordsAvx2 with MatePairValueOfWordsBaseline on processors with AVX2. Useful sizes are nA just below, at and just above a multiple of eight, with kept entries at both ends of a group, groups with none kept and groups with all kept. Allocating xA and yA with exactly nA entries under an address sanitizer pins down the tail read. The comment at the top of the file also has to say how the list is now filled.

@@ -1,6 +1,7 @@
 // The AVX2 kernels of the mate-pair stage for the finger matchers: the
-// selection of the correspondences around the peak four words at a time, and
-// the pair sum of the selection list eight pairs (j, k..k+7) at a time.
+// selection of the correspondences around the peak four words at a time, the
+// kept ones listed from groups of eight, and the pair sum of the selection
+// list eight pairs (j, k..k+7) at a time.
 #include "match/mate_pair.h"
 
 #if R7Q_HAVE_AVX2_KERNELS
@@ -22,6 +23,29 @@
   const __m256i out = _mm256_or_si256(_mm256_cmpgt_epi16(lo, v), _mm256_cmpgt_epi16(v, hi));
   return static_cast<unsigned>(
       _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(out, _mm256_setzero_si256()))));
+}
+
+// The first eight of the n entries at p as 32-bit lanes; with fewer than
+// eight, the lanes from n on are 0 and nothing past the n entries is read.
+R7Q_TARGET_AVX2 inline __m256i LoadPositions(const std::int16_t* p, int n) {
+  if (n >= 8) return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  std::int16_t part[8] = {};
+  for (int l = 0; l < n; ++l) part[l] = p[l];
+  return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(part)));
+}
+
+// Bits 0..31 (vote, then mate) of each of the eight words at w, in order.
+R7Q_TARGET_AVX2 inline __m256i LowHalvesOfEight(const std::uint64_t* w) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 4));
+  const __m256 mixed =
+      _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0));
+  return _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Writes eight lanes at out: lane l is the lane of v that order names at l.
+R7Q_TARGET_AVX2 inline void StoreInOrder(std::int32_t* out, __m256i v, __m256i order) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(v, order));
 }
 
 }  // namespace
@@ -49,26 +73,27 @@
                                       static_cast<short>(pr + 2), static_cast<short>(pc + 2), 32767, 32767,
                                       static_cast<short>(pr + 2), static_cast<short>(pc + 2), 32767, 32767,
                                       static_cast<short>(pr + 2), static_cast<short>(pc + 2), 32767, 32767);
-  unsigned char kept[kCap + 8];
+  alignas(32) std::int32_t xa[kCap + 8], ya[kCap + 8], xb[kCap + 8], yb[kCap + 8], vt[kCap + 8];
+  alignas(32) std::int32_t mate[kCap + 8];
   int listed = 0;
   for (int base = 0; base < limit; base += 8) {
     unsigned bits = KeptOfFour(corr + base, lo, hi) | KeptOfFour(corr + base + 4, lo, hi) << 4;
     if (limit - base < 8) bits &= (1u << (limit - base)) - 1;
-    const std::uint64_t lanes = kSetBitLanes.of[bits] + 0x0101010101010101ull * static_cast<unsigned>(base);
-    std::memcpy(kept + listed, &lanes, 8);
+    // The kept lanes move to the front; the lanes after them are overwritten
+    // by the next group or cleared below.
+    const __m256i order =
+        _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kSetBitLanes.of[bits])));
+    const __m256i low = LowHalvesOfEight(corr + base);
+    StoreInOrder(xa + listed, LoadPositions(xA + base, limit - base), order);
+    StoreInOrder(ya + listed, LoadPositions(yA + base, limit - base), order);
+    StoreInOrder(vt + listed, _mm256_srai_epi32(_mm256_slli_epi32(low, 16), 16), order);
+    StoreInOrder(mate + listed, _mm256_srai_epi32(low, 16), order);
     listed += _mm_popcnt_u32(bits);
   }
   if (listed < 2) return 0;  // no pair
-  alignas(32) std::int32_t xa[kCap + 8], ya[kCap + 8], xb[kCap + 8], yb[kCap + 8], vt[kCap + 8];
   for (int c = 0; c < listed; ++c) {
-    const int i = kept[c];
-    const std::uint64_t w = corr[i];
-    const int mi = CorrespondenceMate(w);
-    xa[c] = xA[i];
-    ya[c] = yA[i];
-    xb[c] = xB[mi];
-    yb[c] = yB[mi];
-    vt[c] = CorrespondenceVote(w);
+    xb[c] = xB[mate[c]];
+    yb[c] = yB[mate[c]];
   }
   for (std::int32_t* a : {xa, ya, xb, yb, vt})
     std::memset(a + listed, 0, 8 * sizeof(a[0]));  // read past the list
